Some fonts carry sound outlines but damaged hinting. Today a character from such a font shows as a blank as soon as FreeType refuses its hinted glyph, or hinting stretches the outline past the size bound, so readable text can vanish. When the glyph is usable without its hinting, it should be drawn that way and take its own advance, which means measured text lengths change for those characters. Glyphs that render with hinting today must look the same as before, the size bound must still hold, and a glyph that fails both ways should still show as a space.

At present `render` makes a single attempt at a glyph. It loads the glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL`, which leaves hinting on, checks the outline with `fitsTheBound`, and renders it. If any of these steps fails, it returns false and the character shows as a space. That is right for a broken outline, but the same path is taken when only the hinting is broken.

Hinting can go wrong in two ways that matter here. A TrueType font has programs that FreeType runs before it hints any glyph, and if one of them fails, FreeType can refuse every hinted load from that font, although the outlines themselves are fine. Alternatively, a glyph's own instructions can throw a point far away, so the load succeeds but the box is too large. The comment on the bound already acknowledges that hinting can stretch a glyph, and it excuses this only for cells below 16 pixels.

Take a font at size 20, where four cells are 80 pixels. Suppose the instructions of one letter push a point so far that the hinted box is 100 pixels wide, while the scaled outline is 12 pixels wide. Under the present condition `fitsTheBound` is false, `render` returns false, and the letter is blank. With a second attempt using `FT_LOAD_NO_HINTING`, the 12-pixel outline passes the same check and is rendered. In a font whose hinted loads all fail, today every character is blank for the same reason, whereas the second attempt gives readable text.

I put the load, the measurement and the rendering into one helper, `renderInSlot`, which takes the load flags, and I call it first with `kHinted` and then with `kUnhinted`. Because `kHinted` is exactly the present flag combination and comes first, a glyph that renders today is still produced by the same FreeType calls and never reaches the second attempt. Turning hinting off for all text would be simpler, but it would soften every healthy font at small sizes, which is a poor price for a rare defect.

Raising `kGlyphCells` is not an answer either. It would let the distorted outline through instead of the right one, and it would do nothing for glyphs that FreeType refuses to load. FreeType's auto-hinter is another candidate, since it ignores the font's own instructions, but it moves points as well. I prefer a last resort that only scales the outline, so that nothing but the outline itself can make it fail.

The bound has to apply to both attempts. An outline that is 100 pixels wide at size 20 without hinting is truly damaged, so the second attempt must reject it before `FT_Render_Glyph` allocates anything. Measuring inside the helper guarantees that order for either set of flags. A character with no glyph index returns false before either attempt, because hinting has no bearing on it. The pixel mode check after rendering stays where it is and sees whichever attempt succeeded.

Callers can notice one thing besides the drawn shape. `alfont_text_length` sums the advances from `cachedGlyph`, so a rescued character now counts with its own width instead of that of a space. The space character goes through the same rendering, so in a font whose hinted loads all fail, its advance probably comes from the font as well. That is what I want, because drawing and measuring should agree. The extra cost is one more load for a glyph that fails the first time, and cached glyphs should pay it only once per size.

A test should use a small font with sound outlines and a failing hinting program, and check that a letter has coverage and an advance of its own. A second font, whose outline exceeds the bound even without hinting, should still give a blank that advances like a space. A healthy font should give the same coverage and advances as before, which pins down that hinting is still tried first. I also need to reword the comments on the bound and on the blank fallback, since one oversized hinted outline no longer settles that a glyph is damaged.

@@ -15,13 +15,20 @@
 // FreeType renders whatever box an outline gives, up to 32767 pixels a side,
 // so a glyph's box is bounded before it is rendered. Across 480 real faces
 // and every size, Latin-1 glyphs measure one and a half cells at most, and
-// script fonts' swashes reach two or three: beyond four cells a glyph is
+// script fonts' swashes reach two or three: beyond four cells an outline is
 // taken for damaged. Below 16 pixels hinting can stretch a glyph over several
 // cells; such glyphs cost nothing, so a smaller cell counts as 16 pixels.
 constexpr FT_Pos kGlyphCells = 4;
 constexpr int kSmallestBoundedCell = 16;
 
-// The outline just loaded would render within the bound.
+// How a glyph is loaded: hinted first, unhinted when that fails. A font's
+// hinting can be damaged while its outlines are sound; FreeType then refuses
+// the glyph, or hinting stretches it beyond the bound. The outline merely
+// scaled is softer at small sizes, but it can be read.
+constexpr FT_Int32 kHinted = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
+constexpr FT_Int32 kUnhinted = kHinted | FT_LOAD_NO_HINTING;
+
+// The outline just loaded, hinted or not, would render within the bound.
 bool fitsTheBound(const ALFONT_FONT &f) {
   const FT_GlyphSlot slot = f.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;  // nothing to render
@@ -31,13 +38,21 @@
   return box.xMax - box.xMin <= bound && box.yMax - box.yMin <= bound;
 }
 
-// Text is Latin-1, so each byte is its own Unicode code point. The outline is
-// measured before it is rendered.
+// Loads a glyph into the face's slot and renders it there. The outline is
+// measured before it is rendered. False when FreeType refuses the glyph or its
+// outline is beyond the bound; the slot may then be loaded again.
+bool renderInSlot(ALFONT_FONT &f, FT_UInt index, FT_Int32 flags) {
+  if (FT_Load_Glyph(f.face, index, flags) != 0) return false;
+  if (!fitsTheBound(f)) return false;
+  return FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Text is Latin-1, so each byte is its own Unicode code point. A glyph loses
+// its hinting only when it cannot be rendered with it.
 bool render(ALFONT_FONT &f, unsigned char c, Glyph &g) {
   const FT_UInt index = FT_Get_Char_Index(f.face, c);
-  if (index == 0 || FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
-      !fitsTheBound(f) || FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return false;
+  if (index == 0) return false;
+  if (!renderInSlot(f, index, kHinted) && !renderInSlot(f, index, kUnhinted)) return false;
   const FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap &bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
@@ -54,7 +69,8 @@
   return true;
 }
 
-// A character without a glyph, or whose glyph is damaged, shows as a space.
+// A character without a glyph, or whose glyph is damaged even without its
+// hinting, shows as a space.
 void renderOrBlank(ALFONT_FONT &f, unsigned char c, Glyph &g) {
   if (render(f, c, g)) return;
   g = Glyph();
